The fake graphics output protocol gives tests a frame buffer base but leaves FrameBufferSize unfilled, both when the instance is made and when SetMode switches modes. Real firmware reports a size that matches the current mode. The fake should do the same, taking scan-line padding and the pixel format into account, so that tests can exercise code that relies on the reported frame buffer extent.

On success, gop_set_mode stores the new mode number in mode.Mode and copies the mode's record into current, and it touches no other field of the mode structure. make_gop ends by setting Info, SizeOfInfo and FrameBufferBase, again without FrameBufferSize, which is probably zero from initialisation. A test therefore sees a frame buffer that has an address but no extent. Code that checks a range against that size, or maps the buffer by it, cannot be tested sensibly against this fake unless each test fills in the field by hand, and even then the value goes stale as soon as SetMode succeeds.

The size follows entirely from the mode record, so I compute it there instead of asking tests for another argument. A new parameter on make_gop would need a change to its declaration, and it would still describe only the first mode. One helper that takes a mode record can serve both make_gop and gop_set_mode, so the two cannot disagree. It multiplies PixelsPerScanLine, not HorizontalResolution, by VerticalResolution, because the stride may be wider than the visible row. The first factor is widened to u64 so that large resolutions are not cut to 32 bits.

The bytes per pixel depend on the format. Both 8-bit-per-colour formats take 4 bytes. For PixelBitMask the pixel is as wide as the highest bit set in any of the four masks, rounded up to whole bytes, so the helper combines the masks and counts how many 8-bit shifts it takes to empty them. PixelBltOnly has no linear frame buffer, so its size is 0, and an unknown format value gets the same answer. An all-zero record, which make_gop uses when current lies outside the mode list, also gives 0, because its stride and height are both zero.

Take a mode of 1024 by 768 with 1088 pixels per scan line and an 8-bit-per-colour format. Today, switching to it leaves FrameBufferSize at whatever it held before; afterwards it becomes 1088 * 768 * 4 = 3342336. A 640 by 480 PixelBitMask mode with the masks 0xf800, 0x07e0, 0x001f and 0 combines to 0xffff, which is 2 bytes per pixel, so make_gop reports 614400 for it.

A SetMode call that returns set_mode_status or EFI_UNSUPPORTED leaves before the assignment, so the old size stays together with the old mode. A test can still overwrite mode.FrameBufferSize after make_gop, but the next successful SetMode replaces that value, which is what firmware would do. Tests should pin down the padded mode, the 16-bit mask mode, PixelBltOnly and a failed switch. It remains to be checked that no existing test depends on the size being unset; the graphics tests build their instances through make_gop and gop_mode, so they will now see a computed value.

@@ -52,6 +52,29 @@
     return EFI_SUCCESS;
 }
 
+// The bytes the frame buffer of a mode takes, padding at the end of each scan line included.
+u64 gop_frame_buffer_size(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+    u32 pixel_bytes = 0;
+    switch (info.PixelFormat) {
+        case PixelRedGreenBlueReserved8BitPerColor:
+        case PixelBlueGreenRedReserved8BitPerColor:
+            pixel_bytes = 4;
+            break;
+        case PixelBitMask: {
+            // A pixel reaches up to the highest bit of any mask, in whole bytes: 0xf800, 0x07e0 and
+            // 0x001f together need 2.
+            const EFI_PIXEL_BITMASK& masks = info.PixelInformation;
+            u32 used = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+            for (; used != 0; used >>= 8) pixel_bytes++;
+            break;
+        }
+        default:
+            // PixelBltOnly has no linear frame buffer, so its size is 0.
+            break;
+    }
+    return u64(info.PixelsPerScanLine) * info.VerticalResolution * pixel_bytes;
+}
+
 EFI_STATUS EFIAPI gop_set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, u32 mode) {
     FAKE_PROTOCOL_CALL("SetMode");
     auto* gop = reinterpret_cast<efi_gop*>(self);
@@ -60,10 +83,12 @@
     // A configured failure wins over the range check and leaves the current mode unchanged.
     if (gop->set_mode_status != EFI_SUCCESS) return gop->set_mode_status;
     if (mode >= gop->modes.size()) return EFI_UNSUPPORTED;
-    // The number and the record change together. Mode.Info already points at current, so
-    // overwriting that record is enough for a caller holding the pointer to see the new mode.
+    // The number, the record and the frame buffer size change together. Mode.Info already points
+    // at current, so overwriting that record is enough for a caller holding the pointer to see the
+    // new mode.
     gop->mode.Mode = mode;
     gop->current = gop->modes[mode];
+    gop->mode.FrameBufferSize = gop_frame_buffer_size(gop->current);
     return EFI_SUCCESS;
 }
 
@@ -250,6 +275,8 @@
     gop.mode.Info = &gop.current;
     gop.mode.SizeOfInfo = sizeof(gop.current);
     gop.mode.FrameBufferBase = base;
+    // A test may overwrite the size afterwards; the next successful SetMode computes it again.
+    gop.mode.FrameBufferSize = gop_frame_buffer_size(gop.current);
     return gop;
 }
 
